The JSON reader fuzz target checks very little once a value has decoded. Lists and objects inside the decoded value are not read in their own right, so the ids and amounts of a list of records go untested. The readers' results are also thrown away, so only a crash or an exception would show. Nested values should be read too, and results that break the readers' documented rules or disagree between readers should stop the run. A decoded value that the writer accepts should also decode back to the same value, with 2.0 still distinct from 2.

At present readEverything calls the readers on the decoded value and casts what they return to void. A reader that returns a negative id or an infinite amount therefore passes, as long as it neither crashes nor throws. The header comment promises no more than reading without a fault, but json_read states firm rules about its results, and this target is a natural place to hold the readers to them.

The second weakness is the depth of the walk. Both loops call readEverything on a member or item only when is_structured() is false, so the walk stops at the scalars directly inside the top value. Take the input [{"id":"7"}]. The present code reads the array itself, reaches its single item, sees an object and skips it, so readId is never given the text "7". A list of records is probably the most common shape of a server reply, which makes this an unfortunate shape to miss.

With the condition gone from both loops, the same input leads into the object. There readId(value, "id") gives 7, readId on the member gives 7 as well, and the two are compared. The walk then visits the text "7" itself, where the id must be above 0 and equal to what readWhole returns. Plain recursion is sufficient here, because jsonValueTooDeep has already been checked against the depth limit of 256 before readEverything runs. An explicit stack would add code without making anything safer.

For each single value I check only what the declarations promise. readAmount must be finite, because anything unreadable or not finite counts as 0. An id must be positive, must read as the same whole number, and must leave idProblem with nothing to say. I do not assert the opposite, that idProblem always has a reason when there is no id, because the declaration states that less directly. For flags, JSON true has to count as on in both isTrueOrOne and isFlagOn. I leave the treatment of 1.0 alone, since the rule speaks only of the number 1.

The keyed readers should agree with the readers applied to the member itself. For textOf there is one documented difference: a null member gives the fallback, which is an empty QString here, whereas textForm would give the word null. The comparison has to allow for that. Keys also need care, because they are passed as key.c_str(). A JSON key may contain an escaped NUL, and the C string then ends early and names a different member or none. Such keys still go through the keyed readers, so a fault in them would show, but the agreement checks skip them.

The writer belongs in the same target because the typed-number part already checks that json_write::formatNumber reads back, while a whole decoded value is never written at all. The new writeAndReadBack writes the value, decodes the text and compares the two. Equality alone is not enough, because nlohmann compares numbers across types and treats 2 and 2.0 as equal. For the input {"total":2.0}, a writer that dropped the fraction would still pass ==. The text forms would then be {total: 2} against {total: 2.0}, so comparing textForm as well catches the loss.

Exceptions need separate handling in that function. The writer is documented to refuse non-finite numbers and invalid UTF-8 with an AppError, and I have not confirmed that decodeJson keeps both out, so a refusal simply ends the round trip. A failure to decode the written text is a different matter. If that AppError escaped, the handler in LLVMFuzzerTestOneInput would see kind Format and accept it as an ordinary decoding failure. For that reason writeAndReadBack catches it itself and fails the run. Any other exception type still escapes both handlers and stops the fuzzer.

The cost is that textForm now runs on nested values at each level, and more than once for object members. The work grows with the nesting depth times the input size, and since the depth is bounded this should be acceptable for fuzz-sized inputs. I prefer that to reading text forms only at the leaves, because lists and objects have text forms of their own.

Useful seed inputs to keep for this target are a list of records with text ids, an object with a null member, a key containing \u0000, and a pair such as [2, 2.0]. Together they reach the recursion, the fallback case, the skipped comparison and the text form check. The header comment also has to change, because it describes only reading without a fault.

@@ -1,10 +1,12 @@
 // The JSON reader: any bytes either decode to a value or fail with the program's format error;
-// a decoded value's text form, amounts, whole numbers and ids read without a fault. The same bytes
+// a decoded value and all that is nested in it read without a fault and by the readers' own rules,
+// through a key as on their own; the writer's text of it decodes to the same value. The same bytes
 // as typed text: an amount the forms accept is finite, within its field, never -0, and goes out
 // in the writer's digits that read back to the same value.
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/app_error.h"
 #include "core/json.h"
@@ -18,22 +20,54 @@
 void readEverything(const Json& value) {
   (void)json_read::textForm(value);
   (void)json_read::tryReadAmount(value);
-  (void)json_read::readWhole(value);
-  (void)json_read::readId(value);
-  (void)json_read::isTrueOrOne(value);
+  FUZZ_CHECK(std::isfinite(json_read::readAmount(value)), "an amount that is not finite");
+  const auto whole = json_read::readWhole(value);
+  const auto id = json_read::readId(value);
+  const auto problem = json_read::idProblem(value);
+  FUZZ_CHECK(!id || (*id > 0 && whole == id), "an id that is not a whole number above 0");
+  FUZZ_CHECK(!id || !problem, "a problem told of a value that reads as an id");
+  const bool trueOrOne = json_read::isTrueOrOne(value);
+  const bool flagOn = json_read::isFlagOn(value);
+  FUZZ_CHECK(!json_read::isTrue(value) || (trueOrOne && flagOn), "a JSON true that does not count as on");
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      (void)json_read::textOf(value, key.c_str());
+      const QString keyedText = json_read::textOf(value, key.c_str());
       (void)json_read::stringOf(value, key.c_str());
-      (void)json_read::readAmount(value, key.c_str());
-      (void)json_read::readId(value, key.c_str());
-      if (!member.is_structured()) readEverything(member);
+      const double keyedAmount = json_read::readAmount(value, key.c_str());
+      const auto keyedId = json_read::readId(value, key.c_str());
+      // A key that holds a NUL ends early as a C string, and names another member or none.
+      if (key.find('\0') == std::string::npos) {
+        const QString text = member.is_null() ? QString() : json_read::textForm(member);
+        FUZZ_CHECK(keyedText == text, "a member's text that differs through its key");
+        FUZZ_CHECK(keyedAmount == json_read::readAmount(member), "a member's amount that differs through its key");
+        FUZZ_CHECK(keyedId == json_read::readId(member), "a member's id that differs through its key");
+      }
+      readEverything(member);
     }
   } else if (value.is_array()) {
     for (const Json& item : value) {
-      if (!item.is_structured()) readEverything(item);
+      readEverything(item);
     }
   }
+}
+
+// What the writer makes of a decoded value decodes to that value again.
+void writeAndReadBack(const Json& value) {
+  std::string written;
+  try {
+    written = json_write::write(value);
+  } catch (const AppError&) {
+    return;  // the writer may refuse a number that is not finite, or text that is not valid UTF-8
+  }
+  Json back;
+  try {
+    back = decodeJson(std::string_view(written));
+  } catch (const AppError&) {
+    FUZZ_CHECK(false, "a written value that does not decode");
+  }
+  FUZZ_CHECK(back == value, "a written value that decodes to another value");
+  // 2 == 2.0 holds for Json; the text forms tell them apart.
+  FUZZ_CHECK(json_read::textForm(back) == json_read::textForm(value), "a written value that decodes to another text form");
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     FUZZ_CHECK(!tooDeep, "a text nested too deeply was decoded");
     FUZZ_CHECK(!jsonValueTooDeep(value), "a decoded value nests too deeply");
     readEverything(value);
+    writeAndReadBack(value);
   } catch (const AppError& e) {
     FUZZ_CHECK(e.kind() == AppError::Kind::Format, "a decoding failure that is not a format error");
   }
